The window tests check that the chat's secondary windows lie apart from the game window, but not what happens when the game window is then doubled to 680 by 680 on a real X display. Cover that case: a secondary window kept beside the game window must still be uncovered, with both windows wholly on the screen. Otherwise a regression there could hide the chat unnoticed.

The present overlap check sits inside a loop over pairs of shown windows, as a four-part comparison written directly in an EXPECT_FALSE. It judges the layout at one moment, and the lines that end that test then deal with the keyboard focus. kit_net.h promises more for KitKeepBesideMain: the windows are placed again whenever the game window changes size. That promise deserves a check against the X server, because it depends on real moves and resizes as well as on the placement rule.

I want a separate test for this, not a further step in the existing one. The rooms used there are 320 by 490 and 320 by 320. Beside a 680 pixel wide game window on a 1024 by 768 screen, they would have to stack in one column 810 pixels high, which does not fit, so some covering would be legitimate. With the 320 by 490 room alone, the width needed is 680 plus kKitWindowGap plus 320, which is 1004 pixels. On a screen too small for that, the header allows overlap, so the new test skips and does not fail.

The starting position matters. If the game window starts near the centre, the secondary window may be placed on its left and never be in the way of the larger window. I therefore move the game window to (0, 0) before calling KitKeepBesideMain. The secondary window then has to go to the right or below, and since the placement rule keeps windows as close as it can, that is most likely inside the area the doubled window will take.

Take a game window at (0, 0, 340, 340) and a secondary window at (344, 0, 320, 490). The comparison says they are apart, because 344 is not less than 340. If the game window grows to 680 by 680 and the other window stays where it is, all four parts hold and the windows overlap. The existing assertion would catch that state, but it only runs before any doubling. The new test evaluates the same condition after SetWindowSize(680, 680) and would fail there. With the secondary window moved to x = 684, the condition is false again and the test passes.

Both tests need the same comparison, so I move it unchanged into a small function, Overlap, above the fixture. The existing assertion keeps its meaning and its message. The new test should also pin down that exactly two windows are shown, that their widths add up to 1000, so the doubling has really reached the server, and that each rectangle lies within the screen. Without the screen check, a window pushed past the edge would count as apart. The test reads the rectangles through ShownWindows, so it judges what the server holds and not what the kit believes. It destroys its secondary window at the end.

@@ -23,6 +23,11 @@
   return 0xFF000000u | static_cast<uint32_t>((x * 7 + y) & 0xFF) << 16 |
          static_cast<uint32_t>((y * 13 + x * 3) & 0xFF) << 8 |
          static_cast<uint32_t>(((x + y) * 29) & 0xFF);
+}
+
+// Whether two windows share a pixel of the screen.
+bool Overlap(const KitRect& a, const KitRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 class RealWindow : public ::testing::Test {
@@ -264,7 +269,7 @@
     for (size_t k = i + 1; k < shown.size(); ++k) {
       const KitRect& a = shown[i];
       const KitRect& b = shown[k];
-      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+      EXPECT_FALSE(Overlap(a, b))
           << "(" << a.x << ", " << a.y << ", " << a.w << " by " << a.h << ") covers (" << b.x << ", " << b.y
           << ", " << b.w << " by " << b.h << ")";
     }
@@ -287,4 +292,35 @@
   EXPECT_EQ(focus, game);
 }
 
+// From the screen's corner the game window can only grow over the place
+// beside it, so the window kept there has to be placed again.
+TEST_F(RealWindow, DoubledItLeavesTheWindowBesideItUncovered) {
+  ASSERT_EQ(SetWindowSize(340, 340), 0);
+  ASSERT_EQ(KitInit(), 0);
+  Display* dpy = XDisplayOf(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  const int screenW = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int screenH = DisplayHeight(dpy, DefaultScreen(dpy));
+  if (screenW < 680 + kKitWindowGap + 320 || screenH < 680) GTEST_SKIP() << "no room for both windows";
+  SDL_SetWindowPosition(static_cast<SDL_Window*>(GetMainWindowHandle()), 0, 0);
+  ASSERT_EQ(ProcessMessage(), 0);
+  const int status = KitCreateWindow("status", 0, 0, 320, 490, 0, false, {});
+  ASSERT_GT(status, 0);
+  ASSERT_EQ(KitKeepBesideMain({{status, 320, 490}}), 0);
+  KitShowWindow(status, true);
+  ASSERT_EQ(SetWindowSize(680, 680), 0);
+  ASSERT_EQ(ProcessMessage(), 0);
+  const std::vector<KitRect> shown = ShownWindows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].w + shown[1].w, 680 + 320);
+  EXPECT_FALSE(Overlap(shown[0], shown[1]));
+  for (const KitRect& r : shown) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, screenW);
+    EXPECT_LE(r.y + r.h, screenH);
+  }
+  KitDestroyWindow(status);
+}
+
 }  // namespace
